The listing follower's tests count the changes that a report carries, but they do not look at what those changes say. Listeners are meant to update their own copy of the environment from them, so a wrong position or a wrong old object would go unnoticed while the count stays right. Please have the tests check the content of the reported changes for an object that is new, one that is replaced and one that is removed. They should also check that applying the changes to the previous listing gives the reported listing.

The existing test sends a whole listing holding a and c, then a change that puts b between them. For the second report it asserts that `reported->changes` holds a value and then expects its size to be 1. It also compares `follower.listing()` with `reported->state`. Both checks concern the finished listing or the number of changes. None of them reads the `before`, `after` or `index` of the change.

That matters because `SessionEvent::State` documents `changes` as what leads from the listing of the previous state to the new one, with `REnvChange::apply()` turning a copy of the former into the latter. A listener relying on this never compares the two listings, so an error in the changes ends up in its own copy. The state itself could be perfectly right at the same moment, which is why checking the state alone is not enough.

I put that documented promise into a helper, `expectChangesLeadFrom`. It takes the earlier `RSessionState` and the report, applies the changes to a copy of `before.env`, and expects the result to equal `reported->state.env`. Using `REnvChange::apply()` is better than writing a second small algorithm in the test, because it is the function that listeners are told to use. The helper needs the earlier listing, so the first test has to keep `reported->state` before the second `take()` overwrites `reported`.

Applying the changes is not sufficient by itself. I do not know how strictly `apply()` compares `before` with the object it finds, so a wrong `before` might probably still lead to the right listing. The tests therefore also read the fields directly. For the inserted b, `before` must be absent, `after` must equal the object at index 1 of the new listing, and `index` must be 1. The size check becomes an `ASSERT_EQ`, since the lines after it access the first element and must not run on an empty list.

Take that insertion with a faulty report that gives b the index 0 while the state correctly lists a, b, c. Under the present checks the size is still 1 and the listings still agree, so the test passes. Under the new checks the expectation on `index` fails at once, and the old listing a, c does not become a, b, c by inserting b at position 0. With the correct index 1, both checks hold.

An insertion has no old object, so it says nothing about `before` being filled in. The second test starts from a, b, c and sends one change that replaces b and removes a. The new listing is b, c, so b belongs at position 0 and the count is 2. By the order that `apply()` documents, the replacement comes first, with the old b, the new b and index 0. The removal follows, with the old a, no `after`, and index 0 in the old listing. The two zeros refer to different listings, which is exactly the distinction that is easy to get wrong.

The replaced b must differ from the old one, or a follower that kept the old object would pass. I set `summary` on the decoded object rather than adding another member to the JSON, because decoding object members is not what this test is about. Before that, the test asserts that the delta decoded and that it holds one changed object, so the assignment never touches an absent value. The old b keeps its default, an absent summary, and the new one carries the text "new".

The one change in the new test's sequence fits, so its callback has no reason to run, and it records a failure if a whole listing is asked for. The requests for a listing themselves stay with the first test. These are additions to the tests only, and they expect what the headers state about the order, the positions and the absent sides of a change. The program itself needs no adjustment for them.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// What a listener relies on: the reported changes turn a copy of the listing
+// it held before into the listing reported.
+void expectChangesLeadFrom(const RSessionState &before, const std::optional<SessionEvent::State> &reported)
+{
+    ASSERT_HAS_VALUE(reported);
+    ASSERT_HAS_VALUE(reported->changes);
+    QList<REnvObject> env = before.env;
+    ASSERT_TRUE(REnvChange::apply(env, *reported->changes));
+    EXPECT_EQ(env, reported->state.env);
+}
+
 TEST(RListingFollower, ChangesApplyToTheirBaseOnlyAndAWholeListingIsAskedForOnce)
 {
     std::vector<std::function<void()>> asked;
@@ -44,6 +55,7 @@
     EXPECT_EQ(names(reported->state), QStringList({"a", "c"}));
     EXPECT_FALSE(reported->changes);
     EXPECT_EQ(follower.revision(), 1);
+    const RSessionState first = reported->state;
 
     // Base 1 equals the revision held, so the change applies: b ends up at index 1, between a and
     // c, and count 3 is the size of the result. The working directory and the package lists are
@@ -55,7 +67,11 @@
     EXPECT_EQ(reported->state.wd, QStringLiteral("/v"));
     EXPECT_EQ(reported->state.loaded, QStringList{"base"});
     ASSERT_HAS_VALUE(reported->changes);
-    EXPECT_EQ(reported->changes->size(), 1);
+    ASSERT_EQ(reported->changes->size(), 1);
+    EXPECT_FALSE(reported->changes->at(0).before) << "b is new";
+    EXPECT_EQ(reported->changes->at(0).after, reported->state.env[1]);
+    EXPECT_EQ(reported->changes->at(0).index, 1);
+    expectChangesLeadFrom(first, reported);
     EXPECT_EQ(follower.listing(), reported->state);
 
     // Changes that cannot be applied: another base, a member missing, an
@@ -98,4 +114,37 @@
     EXPECT_TRUE(follower.listing().env.isEmpty());
 }
 
+TEST(RListingFollower, ChangesTellAReplacedObjectFromARemovedOne)
+{
+    RListingFollower follower([](std::function<void()>) { ADD_FAILURE() << "asked although the change fits"; });
+    std::optional<SessionEvent::State> reported = follower.take(state(
+        R"({"wd":"/w","env":[{"name":"a"},{"name":"b"},{"name":"c"}],"attached":[],"loaded":[],"revision":1})"));
+    ASSERT_HAS_VALUE(reported);
+    const RSessionState first = reported->state;
+
+    // a goes, so the new b stands at index 0. Its summary is set here, as
+    // how an object's members decode is not what this tests.
+    RDecodedState changed = state(R"({"wd":"/w","attached":[],"loaded":[],"revision":2,"base":1,"count":2,)"
+                                  R"("changed":[{"name":"b"}],"at":[0],"removed":["a"]})");
+    ASSERT_HAS_VALUE(changed.delta);
+    ASSERT_EQ(changed.delta->changed.size(), 1);
+    changed.delta->changed[0].summary = QStringLiteral("new");
+    reported = follower.take(changed);
+    ASSERT_HAS_VALUE(reported);
+    EXPECT_EQ(names(reported->state), QStringList({"b", "c"}));
+    EXPECT_EQ(reported->state.env[0].summary, QStringLiteral("new"));
+
+    // The replaced object comes first, with its new position; the removed
+    // one follows, with its old position.
+    ASSERT_HAS_VALUE(reported->changes);
+    ASSERT_EQ(reported->changes->size(), 2);
+    EXPECT_EQ(reported->changes->at(0).before, first.env[1]);
+    EXPECT_EQ(reported->changes->at(0).after, reported->state.env[0]);
+    EXPECT_EQ(reported->changes->at(0).index, 0);
+    EXPECT_EQ(reported->changes->at(1).before, first.env[0]);
+    EXPECT_FALSE(reported->changes->at(1).after);
+    EXPECT_EQ(reported->changes->at(1).index, 0);
+    expectChangesLeadFrom(first, reported);
+}
+
 } // namespace listing_follower_test
